Make "no noise" a proper setting for `AddNoise`. There is no cheap way to ask for silence today: a level of minus infinity dBm/Hz still pays for the full noise maths on every sample, only to add zeros. I want that level to leave the samples exactly as they are, at any sample rate, without that cost. Later noise on the same thread must not depend on whether an earlier run was silent. A level of NaN or plus infinity has no meaning and should be refused with the error "Invalid noise level." instead of spoiling the samples.

`AddNoise` checks the data pointer, the number of points and the sample rate, but it passes `level` to `CalcNoiseSigma` unchecked. Most levels are ordinary densities, and for those this is fine. The two infinities and NaN are also valid `float` values, though, and the present code gives none of them a deliberate meaning.

Minus infinity is the natural way to write "no noise" in dBm/Hz, because it is a density of 0 W/Hz. `std::pow` returns 0 for it, so at 1e6 samples per second sigma is 0. The code then carries on as for any other level: it draws generator values for each sample and makes pairs from them, which the comment says costs a logarithm, root, sine and cosine. With a sigma of 0 each pair is a pair of zeros, so that work is wasted. At an infinite sample rate, which passes the `sampleRate > 0.0` check, the product is 0 times infinity and sigma becomes NaN.

The other two values do harm. A level of NaN gives a sigma of NaN, and plus infinity gives an infinite sigma. The samples then probably end up as NaN or infinity, and the fault only shows further along the chain. I refuse both with "Invalid noise level." after the existing three checks, so a call that already fails keeps its present message. The check comes before any draw, so a refused call changes neither the samples nor the generator.

For silence I test sigma for zero, not the level for minus infinity. That also covers finite levels so low that sigma vanishes in `float`: at -1000 dBm/Hz and 1e6 samples per second the root is about 2.2e-48, which rounds to 0. In `CalcNoiseSigma` I return 0 as soon as the density is 0, so an infinite rate can no longer turn silence into NaN. For finite positive rates the formula gives 0 there anyway, so nothing else moves.

Simply returning when sigma is 0 would be tempting, but it would alter later results. The sequence belongs to the thread and continues from run to run, so a silent run uses up generator values today. If it stopped doing so, the noise of the next run would change. The silent path therefore draws what a noisy run of `n` samples would draw and drops the values. I can't skip a fixed count of 2 * `n` values, because the first value of a sample is redrawn while it is 0, so the number of draws depends on the values themselves.

That redraw rule now matters in two places, and the two must agree exactly. I move it into one helper that returns both values of a sample, and the loop that fills `u1` and `u2` uses it too. It calls `lv::Rand` in the same order as before, with the second value drawn in a separate statement after the first, so noisy runs keep their bits. The silent path stays on the calling thread, because the generator state is per thread, and it needs no buffers or blocks.

At -100 dBm/Hz and 1e6 samples per second, sigma is about 0.002236 before and after, and the samples receive the same noise. At minus infinity and the same rate sigma is 0 in both cases, but now only the generator advances. One tiny difference remains: a sample part of -0.0 can become +0.0 today when a positive zero is added, whereas now it keeps its sign. The two compare equal, and "left as they are" is the better promise.

A test should seed the generator, run a silent call, and check that the samples are unchanged and that `lv::RandState` matches the state after a noisy call of the same length from the same seed. It should include an infinite rate, and check the message for NaN and plus infinity along with untouched samples. Finite levels so high that sigma overflows `float` behave as before; I leave them alone, since where to cap a real density is a separate decision.

@@ -18,10 +18,31 @@
 constexpr int kNoisePiece = 1 << 16;
 constexpr int kNoiseBlock = 4096;
 
+// The two generator values one sample is made from.
+struct NoiseDraw {
+  uint16_t u1;
+  uint16_t u2;
+};
+
+// Draws them as CQGaussianRandom::Draw does: the first non-zero value, then
+// the next one.
+NoiseDraw NextDraw() {
+  int v;
+  do {
+    v = lv::Rand();
+  } while (v == 0);
+  NoiseDraw draw;
+  draw.u1 = static_cast<uint16_t>(v);
+  draw.u2 = static_cast<uint16_t>(lv::Rand());
+  return draw;
+}
+
 }  // namespace
 
 float CalcNoiseSigma(float level, double sampleRate) {
   const double wattsPerHz = std::pow(10.0, (static_cast<double>(level) - 30.0) / 10.0);
+  // No density (a level of minus infinity) is no noise at any rate.
+  if (wattsPerHz == 0.0) return 0.0f;
   return static_cast<float>(std::sqrt(wattsPerHz * 100.0 * sampleRate * 0.5));
 }
 
@@ -30,7 +51,15 @@
     if (data == nullptr) throw new CQError("Null pointer to input array.");
     if (n <= 0) throw new CQError("Invalid number of points.");
     if (!(sampleRate > 0.0)) throw new CQError("Invalid sample rate.");
+    if (std::isnan(level) || level == HUGE_VALF) throw new CQError("Invalid noise level.");
     const float sigma = CalcNoiseSigma(level, sampleRate);
+    // Silence leaves the samples as they are. The values a noisy run would
+    // use are still drawn, so the noise of later runs stays the same; their
+    // number depends on the zeros met, so they cannot be skipped by count.
+    if (sigma == 0.0f) {
+      for (int i = 0; i < n; ++i) NextDraw();
+      return;
+    }
     // The generator is drawn here, on this thread and in order (it is the
     // thread's own sequence), a piece ahead; the pairs, which cost the
     // logarithm, root, sine and cosine, are made and added in blocks on the
@@ -46,12 +75,9 @@
     for (int first = 0; first < n; first += piece) {
       const int count = n - first < piece ? n - first : piece;
       for (int i = 0; i < count; ++i) {
-        int v;
-        do {
-          v = lv::Rand();
-        } while (v == 0);
-        u1[i] = static_cast<uint16_t>(v);
-        u2[i] = static_cast<uint16_t>(lv::Rand());
+        const NoiseDraw draw = NextDraw();
+        u1[i] = draw.u1;
+        u2[i] = draw.u2;
       }
       const int blocks = lv_parallel::SplitCount(count, kNoiseBlock);
       lv_parallel::RunBlocks(blocks, [&](int b) {
